A screenshot run can end before it reaches the requested frame: the frame limit comes first, the window or the World is asked to quit, or nobody takes a back press. The result then has `screenshotWritten` false and an empty `error`, so a caller sees that the picture is missing but not why.

When a screenshot run stops short of its frame, `error` should name the frame that was wanted, how many frames ran and what ended the run. When a run ends must not change, and runs that ask for no screenshot should not get this message.

The loop has several ways to stop, and it folds them all into one condition. `done`, the `maxFrames` comparison and `Ended(world, window)` are joined with `||` in front of a single `break`, and `Ended` itself reduces an untaken back press, a quit on the window and a quit on the World to one bool. By the time the loop is left, nobody knows which of them applied. For an ordinary run that hardly matters, but a screenshot run has a goal it can miss.

The result type has a place for this. `WindowLoopResult::error` is documented as empty unless something failed, with the screenshot that could not be written as its example. A screenshot whose frame never came is the same failure to a caller, yet the lines that follow the loop only compute the mean frame time, detach the pointer source and return the result. The reason therefore has to survive until after the loop and be turned into text there.

I replace `Ended` with `EndReason`, which returns a short phrase, or `nullptr` while the run goes on. It keeps the behaviour that matters: a back press that no component took still calls `window.RequestQuit()`, and any of the three quit conditions still ends the run. If an untaken back press and another quit arrive in the same frame, the back key is the one named. An enum with a separate table of texts would also work, but nothing branches on the reason, so the phrase itself is enough. The pointers refer to string literals or to the one named constant, so their lifetime is not a concern.

The order of the checks at the bottom of the loop has to stay as it is. Today, short-circuiting means that `Ended` is not called when `done` is true or the frame limit is reached, so a back press in that last frame does not mark the window as quitting. I keep that by breaking on `done` first, then testing `maxFrames`, and calling `EndReason` only in the `else` branch. Reaching the limit on exactly the screenshot frame still counts as `done`, since that test comes first.

The loop header also tests `window.QuitRequested()`, which covers a window that is already quitting when the run begins. I set `stopped` from that test before the loop and let the header check `stopped` instead. On later iterations nothing is lost, because `EndReason` has just tested the window at the end of the previous frame. With a window that is already quitting, the body still never runs, and a screenshot run now reports 0 frames and a window that was asked to quit.

Take `screenshotFrame` 120 with `maxFrames` 60. Under the present lines the loop breaks after frame 60 with `screenshotWritten` false and `error` empty. Under the new lines it stops at the same frame, and `error` reads "screenshot frame 120 was not reached: the run ended after 60 frames because the frame limit was reached". If the World asks to quit during frame 1 of a run that wants frame 5, the text ends with "after 1 frame because the World was asked to quit", with the singular form.

The message is set only when a screenshot was requested and `result.frames` is below `shotFrame`. That leaves alone an error from a failed PNG write, because such a failure should only arise once the requested frame has been reached. I considered rejecting a limit below the screenshot frame before the first step, but that would stop a run that today plays its frames, and it would not help with the quit cases. Reporting afterwards covers them all in one place. A caller that treats a non-empty `error` as failure will now see these runs as failed, which is the intended outcome.

A test should run a windowed World with a screenshot frame beyond `maxFrames` and check the frame count, that `screenshotWritten` is false and that `error` mentions the wanted frame. A second should request the quit on the window beforehand and expect 0 frames with an error. A third should use a frame limit without a screenshot path and expect `error` to be empty.

@@ -56,14 +56,32 @@
     PointerState windowState_;
 };
 
-// A back press that nothing took is turned into a quit request on the window, so both ways of
-// quitting meet in one test.
-bool Ended(World& world, Window& window)
+// Named because a window may already be quitting before the first frame, as well as after any.
+constexpr const char* kWindowQuit = "the window was asked to quit";
+
+// Why the run ends after this frame, worded to follow "because", or nullptr while it goes on.
+// A back press that nothing took is also made a quit request on the window, so that the window's
+// owner sees the same state whichever way the player left.
+const char* EndReason(World& world, Window& window)
 {
     const PointerState& state = world.Pointer();
     if (state.back && !state.backTaken)
+    {
         window.RequestQuit();
-    return window.QuitRequested() || world.QuitRequested();
+        return "no component took the back key";
+    }
+    if (window.QuitRequested())
+        return kWindowQuit;
+    if (world.QuitRequested())
+        return "the World was asked to quit";
+    return nullptr;
+}
+
+// The error of a screenshot run that stopped before the frame it was to capture.
+std::string MissedScreenshot(uint64_t shotFrame, uint64_t frames, const char* reason)
+{
+    return "screenshot frame " + std::to_string(shotFrame) + " was not reached: the run ended after " +
+           std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " because " + reason;
 }
 
 bool WriteScreenshot(Window& window, const std::string& path, WindowLoopResult& result)
@@ -98,7 +116,9 @@
     double total = 0.0;
     float delta = world.Settings().fixedDeltaTime; // the first frame has nothing to measure
     const Clock::time_point begin = Clock::now();
-    for (Clock::time_point start = begin; !window.QuitRequested();)
+    // Set once something other than the screenshot ends the run.
+    const char* stopped = window.QuitRequested() ? kWindowQuit : nullptr;
+    for (Clock::time_point start = begin; stopped == nullptr;)
     {
         world.Step(fixed > 0.0f ? fixed : delta);
         ++result.frames;
@@ -119,9 +139,16 @@
         result.longestFrameSeconds = std::max(result.longestFrameSeconds, frame);
         // Only the World's delta is capped; the mean and longest times keep the real duration.
         delta = std::min(float(frame), float(kMaxFrameSeconds));
-        if (done || (options.maxFrames > 0 && result.frames >= options.maxFrames) || Ended(world, window))
+        if (done)
             break;
+        if (options.maxFrames > 0 && result.frames >= options.maxFrames)
+            stopped = "the frame limit was reached";
+        else
+            stopped = EndReason(world, window);
     }
+    // A failed write has set its own error, but only on the requested frame itself.
+    if (screenshot && result.frames < shotFrame)
+        result.error = MissedScreenshot(shotFrame, result.frames, stopped);
     result.meanFrameSeconds = result.frames > 0 ? total / double(result.frames) : 0.0;
     world.SetPointerSource(nullptr);
     return result;
